The navigator tests leave parts of the notice and dialog helpers unchecked. No case looks at a notice's text size, at a success or warning shown in a colour of its own, or at the colour each kind stands for. A message dialog's button is never read or tapped, and a confirmation's button texts are not compared with what was asked. Please cover these. Also check that a new notice takes nothing from the one it replaces, that a large notice still lets taps through, and that a message opened over a question is answered first.

The notice table in `noticeColoursAndTimes` describes a notice by three results: its colour, its time and its kind. The helpers take one more option, the text size in pixels. `Notices::show` and `Notices::error` both accept it, it defaults to `Notices::kDefaultTextPx`, and `Notices::currentTextPx()` reports it. No row has a column for it and the body never reads it back. If `error` stopped handing its size on to `show`, this test would still pass.

The colours have a smaller gap of the same sort. The green row and the orange row use the usual colour of their kind, and the two rows with a shade of their own are both errors. So a success or a warning that names a colour is not covered here, although both helpers take one. A `success` that ignored its colour argument would satisfy the present rows.

The dialog side is similar. `confirmDialog` compares the title and then taps `dialogConfirm` or `dialogCancel`, but it never compares what the buttons say. With the two texts swapped, a customer would press a button reading "No" and accept, and the present checks would still hold because they find the buttons by object name. `Dialogs::message` also has a button text, with "OK" as its default, and it needs a test that reads that text and presses the button.

The table is the natural home for the text size, because size is one more attribute of the same call. I add a `textPx` column, and the six existing rows expect the default through a short local constant, `usual`, so the rows stay readable. A separate test for size alone would repeat the switch and would not show that the size travels together with the colour and the time.

Four new rows then cover the combinations. Take `Notices::error("x", 4000, QColor(), 30)`. Nothing in the present table exercises it. The new row expects `Theme::kNoticeRed`, 4000 ms, the Error kind and 30 pixels. The invalid `QColor()` matters here, since it is documented to mean the kind's own colour, and a caller who wants only a larger text has to pass it to reach the last parameter.

The second new row gives all five arguments to `show`: a warning for 3000 ms in the dark red with 24 pixel text. The last two give `success` and `warning` a colour of their own, with 1500 and 2500 ms, and expect the default size because those two helpers take none. The existing check that the label's style sheet contains the colour runs for these rows too, so the colour is checked on the label as well as in the reported value.

`Notices::colourOf` gets its own small table, `noticeKindColours`, with one row per kind. It pins the mapping directly and then shows a notice of that kind with an explicitly invalid colour, expecting the same result. I keep it apart from the larger table because it asks a different question: what a kind means, as opposed to what one particular call produced.

Replacing one notice with another is where state could leak. `aNewNoticeTakesNothingFromTheOneBefore` shows an error for 50 ms in dark red at 30 pixels, and at once a plain warning for 60000 ms. The warning must report its own text, kind and duration, the warning colour and the default size. The test then waits 200 ms, which is past the first notice's 50, and expects the warning to be still showing. That catches a leftover timer from the first notice hiding the second one early.

The long second duration is deliberate. With the default of 4000 ms, a starved machine could in principle let the second notice run out during the wait, and the check would fail for no good reason. With 60000 ms that is not a realistic concern, and the test still costs only its 200 ms wait, because it hides the notice itself at the end.

For `Dialogs::message` I use two rows: one passes no button text and expects "OK", the other passes "Entendido" and expects that. A null `QString` in the table stands for leaving the argument out, so the first row really goes through the default parameter and does not pass "OK" by hand. The test requires exactly one `QPushButton` in the overlay, which is what the helper promises, and finds it by type because I should not assume an object name for it.

The same test checks the effect on the screen below. While the message is open, `Tap::reaches` must be false for the screen's button. After the message's button is tapped, the task finishes, no overlay is open, and a tap on the screen's button counts once. This ties the button to the ending of the dialog, which a check on its text alone would not do.

Two dialogs at once deserve their own case, since a message can arrive while a question is waiting. `ModalOverlay::openOverlays()` lists the topmost last, so the test takes the question as the first and the message as the last. The question's confirm button must be out of reach at first. Tapping the message ends the message alone and leaves the question not done. Tapping the confirm button afterwards gives true. This would expose both a wrong stacking order and a dismissal that takes its neighbour with it.

The life-of-a-notice test gains one step: a dark red error with 40 pixel text, shown for 10000 ms, and a tap on the button while it is up. A larger label covers more of the screen, so it is a worthwhile variant of the rule that a notice never takes a tap. The final count goes from 4 to 5 because there is one more tap, and the earlier steps keep their checks. I check that the notice's text is not empty before tapping, so the step cannot pass merely because nothing was showing.

I leave out two things on purpose. I do not look for the font size in the label's style sheet, because how the size is written there is a detail of the implementation and `currentTextPx()` is the accessor meant for tests. I also do not assert whether a tap on the backdrop closes a message or a confirmation, since the helpers' description does not settle it. Everything I expect follows from the declared behaviour of the helpers, so the program itself needs no change.

@@ -85,8 +85,14 @@
     void dismissibleBackdrop_data();
     void dismissibleBackdrop();
     void confirmDialog();
+    void messageDialog_data();
+    void messageDialog();
+    void aMessageOverAQuestionIsAnsweredFirst();
     void noticeColoursAndTimes_data();
     void noticeColoursAndTimes();
+    void noticeKindColours_data();
+    void noticeKindColours();
+    void aNewNoticeTakesNothingFromTheOneBefore();
     void tapsReachTheScreenThroughANoticesLife();
     void tapsReachTheScreenAfterADialog_data();
     void tapsReachTheScreenAfterADialog();
@@ -244,9 +250,57 @@
         QCOMPARE(ModalOverlay::openOverlays().size(), 1);
         ModalOverlay *overlay = ModalOverlay::openOverlays().first();
         QCOMPARE(overlay->findChild<QLabel *>("dialogTitle")->text(), QStringLiteral("¿Volver?"));
+        QCOMPARE(overlay->findChild<QPushButton *>("dialogConfirm")->text(), QStringLiteral("Sí"));
+        QCOMPARE(overlay->findChild<QPushButton *>("dialogCancel")->text(), QStringLiteral("No"));
         QVERIFY(Tap::tap(overlay->findChild<QPushButton *>(accept ? "dialogConfirm" : "dialogCancel")));
         QCOMPARE(TaskWait::result(std::move(pending)), std::optional<bool>(accept));
     }
+}
+
+void TstNavigator::messageDialog_data()
+{
+    QTest::addColumn<QString>("asked"); // the button's text as given; null when left out
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("default button") << QString() << QStringLiteral("OK");
+    QTest::newRow("button text of its own") << QStringLiteral("Entendido") << QStringLiteral("Entendido");
+}
+
+void TstNavigator::messageDialog()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, shown);
+    ButtonScreen s("home");
+    _nav->push(s.widget);
+    auto pending = asked.isNull() ? Dialogs::message("Aviso", "Sin papel") : Dialogs::message("Aviso", "Sin papel", asked);
+    QCOMPARE(ModalOverlay::openOverlays().size(), 1);
+    const auto buttons = ModalOverlay::openOverlays().first()->findChildren<QPushButton *>();
+    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(buttons.first()->text(), shown);
+    QVERIFY(!Tap::reaches(s.button)); // the message comes first
+    QVERIFY(Tap::tap(buttons.first()));
+    QVERIFY(TaskWait::finished(std::move(pending)));
+    QVERIFY(ModalOverlay::openOverlays().isEmpty());
+    QVERIFY(Tap::tap(s.button));
+    QCOMPARE(s.taps, 1);
+}
+
+void TstNavigator::aMessageOverAQuestionIsAnsweredFirst()
+{
+    _nav->push(screen("a"));
+    auto question = Dialogs::confirm("¿Volver?", "Se perderá el pedido", "Sí", "No");
+    auto message = Dialogs::message("Aviso", "Sin papel");
+    QCOMPARE(ModalOverlay::openOverlays().size(), 2);
+    ModalOverlay *below = ModalOverlay::openOverlays().first();
+    ModalOverlay *above = ModalOverlay::openOverlays().last(); // topmost last
+    auto *yes = below->findChild<QPushButton *>("dialogConfirm");
+    QVERIFY(yes);
+    QVERIFY(!Tap::reaches(yes)); // covered by the message
+    QVERIFY(Tap::tap(above->findChild<QPushButton *>()));
+    QVERIFY(TaskWait::finished(std::move(message)));
+    QVERIFY(!below->isDone()); // the question still waits for its own answer
+    QCOMPARE(ModalOverlay::openOverlays().size(), 1);
+    QVERIFY(Tap::tap(yes));
+    QCOMPARE(TaskWait::result(std::move(question)), std::optional<bool>(true));
 }
 
 void TstNavigator::noticeColoursAndTimes_data()
@@ -255,12 +309,18 @@
     QTest::addColumn<QRgb>("colour");
     QTest::addColumn<int>("ms");
     QTest::addColumn<int>("kind");
-    QTest::newRow("success, default time") << 0 << Theme::kNoticeGreen << Notices::kDefaultMs << int(Notices::Kind::Success);
-    QTest::newRow("error") << 1 << Theme::kNoticeRed << 2000 << int(Notices::Kind::Error);
-    QTest::newRow("warning") << 2 << Theme::kNoticeOrange << 4000 << int(Notices::Kind::Warning);
-    QTest::newRow("plain") << 3 << Theme::kNoticeDefault << 4000 << int(Notices::Kind::Info);
-    QTest::newRow("dark red error of its own") << 4 << Theme::kNoticeDarkRed << 5000 << int(Notices::Kind::Error);
-    QTest::newRow("accent red through show") << 5 << Theme::kNoticeRedAccent << 4000 << int(Notices::Kind::Error);
+    QTest::addColumn<int>("textPx");
+    const int usual = Notices::kDefaultTextPx; // the size of a call that gives none
+    QTest::newRow("success, default time") << 0 << Theme::kNoticeGreen << Notices::kDefaultMs << int(Notices::Kind::Success) << usual;
+    QTest::newRow("error") << 1 << Theme::kNoticeRed << 2000 << int(Notices::Kind::Error) << usual;
+    QTest::newRow("warning") << 2 << Theme::kNoticeOrange << 4000 << int(Notices::Kind::Warning) << usual;
+    QTest::newRow("plain") << 3 << Theme::kNoticeDefault << 4000 << int(Notices::Kind::Info) << usual;
+    QTest::newRow("dark red error of its own") << 4 << Theme::kNoticeDarkRed << 5000 << int(Notices::Kind::Error) << usual;
+    QTest::newRow("accent red through show") << 5 << Theme::kNoticeRedAccent << 4000 << int(Notices::Kind::Error) << usual;
+    QTest::newRow("larger error in the usual red") << 6 << Theme::kNoticeRed << 4000 << int(Notices::Kind::Error) << 30;
+    QTest::newRow("every option through show") << 7 << Theme::kNoticeDarkRed << 3000 << int(Notices::Kind::Warning) << 24;
+    QTest::newRow("success in a green of its own") << 8 << Theme::kGreen600 << 1500 << int(Notices::Kind::Success) << usual;
+    QTest::newRow("warning in a colour of its own") << 9 << Theme::kNoticeRedAccent << 2500 << int(Notices::Kind::Warning) << usual;
 }
 
 void TstNavigator::noticeColoursAndTimes()
@@ -269,6 +329,7 @@
     QFETCH(QRgb, colour);
     QFETCH(int, ms);
     QFETCH(int, kind);
+    QFETCH(int, textPx);
     _nav->push(screen("a"));
     switch (call) {
     case 0: Notices::success("x"); break;
@@ -277,12 +338,55 @@
     case 3: Notices::show("x"); break;
     case 4: Notices::error("x", 5000, Theme::color(Theme::kNoticeDarkRed)); break;
     case 5: Notices::show("x", Notices::Kind::Error, 4000, Theme::color(Theme::kNoticeRedAccent)); break;
+    case 6: Notices::error("x", 4000, QColor(), 30); break;
+    case 7: Notices::show("x", Notices::Kind::Warning, 3000, Theme::color(Theme::kNoticeDarkRed), 24); break;
+    case 8: Notices::success("x", 1500, Theme::color(Theme::kGreen600)); break;
+    case 9: Notices::warning("x", 2500, Theme::color(Theme::kNoticeRedAccent)); break;
     }
     QCOMPARE(Notices::currentColour(), Theme::color(colour));
     QCOMPARE(Notices::currentDuration(), ms);
     QCOMPARE(int(Notices::currentKind()), kind);
+    QCOMPARE(Notices::currentTextPx(), textPx);
     auto *label = _nav->findChild<QLabel *>("notice");
     QVERIFY(label->styleSheet().contains(Theme::color(colour).name(QColor::HexArgb)));
+}
+
+void TstNavigator::noticeKindColours_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("success") << int(Notices::Kind::Success) << Theme::kNoticeGreen;
+    QTest::newRow("error") << int(Notices::Kind::Error) << Theme::kNoticeRed;
+    QTest::newRow("warning") << int(Notices::Kind::Warning) << Theme::kNoticeOrange;
+    QTest::newRow("plain") << int(Notices::Kind::Info) << Theme::kNoticeDefault;
+}
+
+void TstNavigator::noticeKindColours()
+{
+    QFETCH(int, kind);
+    QFETCH(QRgb, colour);
+    const auto asked = static_cast<Notices::Kind>(kind);
+    QCOMPARE(Notices::colourOf(asked), Theme::color(colour));
+    _nav->push(screen("a"));
+    Notices::show("x", asked, Notices::kDefaultMs, QColor()); // an invalid colour: the kind's own
+    QCOMPARE(Notices::currentColour(), Theme::color(colour));
+}
+
+void TstNavigator::aNewNoticeTakesNothingFromTheOneBefore()
+{
+    _nav->push(screen("a"));
+    Notices::error("Sin conexión", 50, Theme::color(Theme::kNoticeDarkRed), 30);
+    Notices::warning("Reintentando...", 60000);
+    QCOMPARE(Notices::currentText(), QStringLiteral("Reintentando..."));
+    QCOMPARE(Notices::currentKind(), Notices::Kind::Warning);
+    QCOMPARE(Notices::currentColour(), Theme::color(Theme::kNoticeOrange));
+    QCOMPARE(Notices::currentDuration(), 60000);
+    QCOMPARE(Notices::currentTextPx(), Notices::kDefaultTextPx);
+    // The end of the first one's time does not hide the second.
+    QTest::qWait(200);
+    QCOMPARE(Notices::currentText(), QStringLiteral("Reintentando..."));
+    Notices::hide();
+    QVERIFY(Notices::currentText().isEmpty());
 }
 
 void TstNavigator::tapsReachTheScreenThroughANoticesLife()
@@ -298,11 +402,15 @@
     QVERIFY(Tap::tap(s.button));
     QTRY_VERIFY(!label->isVisible()); // timed out
     QVERIFY(Tap::tap(s.button));
+    // A larger one in a colour of its own lets the tap through as well.
+    Notices::error("Sin conexión", 10000, Theme::color(Theme::kNoticeDarkRed), 40);
+    QVERIFY(!Notices::currentText().isEmpty());
+    QVERIFY(Tap::tap(s.button));
     Notices::success("Guardado");
     Notices::hide(); // hidden before its time
     QVERIFY(Notices::currentText().isEmpty());
     QVERIFY(Tap::tap(s.button));
-    QCOMPARE(s.taps, 4);
+    QCOMPARE(s.taps, 5);
 }
 
 void TstNavigator::tapsReachTheScreenAfterADialog_data()
